The names of the tokens from CLASS to ERROR are matched to their codes only by position in a list. If a code is inserted or moved without the list following, the file still compiles and the listing shows wrong names. Which of these tokens carry a value, and of what sort, is decided separately in the listing line and in the debugging print. Describe each named token once, with its code, name and sort of value, and make the build fail when the descriptions and the codes disagree. All output must stay exactly as it is.

The table `named_tokens` is a plain array of strings, and `vorn_token_to_string` reads it at `token - CLASS`. The only thing that ties a string to its code is its position. The comment above the table says so: the order must follow the codes from CLASS to ERROR with no gaps. No code checks this, so the rule holds only as long as everyone who touches the codes remembers it.

The failure is silent. Suppose a new code is put between IN and INHERITS and the codes after it move up by one. Without a matching string, INHERITS is then named "LET", LET is named "LOOP", and so on up the range. ERROR ends up one place past the last string, because the range test compares with ERROR itself and not with the length of the array. That last read is out of bounds, and the compiler has no reason to complain about any of it.

The second half of the problem is the value that follows the name. `is_symbol_token` covers INT_CONST, TYPEID and OBJECTID, while STR_CONST, BOOL_CONST and ERROR are tested by hand in `dump_vorn_token` and again in `print_vorn_token`. A new token with a value therefore needs a string in the table and a branch in two `if` chains, or an addition to the helper. If a branch is forgotten, the token is written as though it had no value, which again looks like valid output.

Both halves have one cause: the facts about a token are spread over several places that do not refer to each other. I want one row per named token that holds its code, its name and the sort of value it carries. The code in the row is redundant for the lookup, but it is exactly what lets the compiler compare the row with its position.

For the sort of value I use an enumeration, `ValueKind`, with `none`, `quoted_text`, `plain_text`, `boolean` and `error_text`. These are the five cases that the two `if` chains already distinguish. In `NamedToken` the member defaults to `none`, so the twenty tokens without a value need only a code and a name, and the six rows that do carry a value stand out in the table.

The check is a small `constexpr` function, `rows_match_codes`, used in a `static_assert`. It starts at CLASS, requires each row to hold the next code, and finally requires that the count has arrived one past ERROR. That covers a swapped row, a missing row, a duplicate and a table that stops too early or runs on too long. The headers already use nested namespace definitions, which need C++17, so a loop in a `constexpr` function is well within the language version.

I considered searching the rows for a matching code, which would make their order irrelevant. It would cost a scan for every token listed, and a token missing from the table would turn into "<Invalid Token>" at run time instead of stopping the build. Once the order is proved at compile time, the direct index is safe, so `find_named_token` keeps the same range test and the same subtraction. A `switch` with a string per case, as `single_char_name` has, would give the names but would need a second one for the values.

The single-character tokens stay out of the table. Their code is their own byte, so there is no positional rule to break, and neither function writes a value for them. `value_kind` returns `none` for any code outside the named range, which matches what happens now when no branch applies.

I also considered a single writer shared by both output functions, with the separator as a parameter. The formats differ too much for that. `dump_vorn_token` quotes the error text and spells out an empty one as `\000`, while `print_vorn_token` writes the error text without quotes. There is also a quirk: `write_quoted` begins with a blank of its own, so after " = " the string constant is preceded by two blanks. Each function therefore keeps its own formats in a `switch` over the kind. Neither `switch` has a default, so a compiler that warns about unhandled enumerators will point at both functions if a kind is added later.

The empty error text moves into a helper, `write_quoted_error`, next to `write_quoted`. That keeps the reason for the special case beside the code that handles it, and the `switch` in `dump_vorn_token` then has one short line for each kind. The test on the first byte and the text written for it stay the same.

Take a STR_CONST on line 3 whose text is `a"b`. At present the first branch of `dump_vorn_token` matches and the line is `#3 STR_CONST "a\"b"`. With the table, the row gives the name and `quoted_text`, and `write_quoted` produces the same line. For the same value `print_vorn_token` writes `STR_CONST =  "a\"b"` with two blanks after the equals sign, both before and after. An ERROR with empty text on line 3 is listed as `#3 ERROR "\000"` either way, and `print_vorn_token` still writes `ERROR = ` with nothing after it.

The boundaries deserve the same care. CLASS is the first row and ERROR the last, so both ends of the range resolve to real rows, while the code one past ERROR gets a null row, the name "<Invalid Token>" and no value. Code 0 is answered as "EOF" before any lookup, and its kind is `none` because it lies below CLASS. The union is still read only for tokens that carry a value, and only through the member that belongs to the kind. This matters because the scanner leaves `vorn_yylval` untouched for the other tokens.

The callers need no attention. The lexer program passes whatever token it has just scanned to `dump_vorn_token`, and the signatures of the functions in the header stay as they are. The line end and the flush after each listing line also remain where they are, so a failed write is still noticed at the line where it happens.

For tests, the alignment of codes and rows is now proved whenever the file compiles, so it needs no case of its own. What is worth pinning down is the output: one token of each kind through both functions, the error with empty text, the two blanks before a printed string constant, and a code just outside the named range. The existing tests already call both functions with rows of tokens, so some of these cases are probably covered, which I still have to check.

@@ -11,6 +11,22 @@
 const char padding[] =
     "                                                                                ";  // 80 blanks
 constexpr int padding_length = 80;
+
+// What is written after a token's name, and the member of YYSTYPE that holds it.
+enum class ValueKind {
+  none,         // nothing; the value is not read
+  quoted_text,  // the text of `symbol`, escaped and in quotes
+  plain_text,   // the text of `symbol` as it is
+  boolean,      // `boolean` as true or false
+  error_text,   // `error_msg`, escaped
+};
+
+// All that the listing knows about a token with a code from CLASS to ERROR.
+struct NamedToken {
+  int code;
+  const char* name;
+  ValueKind value = ValueKind::none;
+};
 
 // The name of a single-character token, or nullptr for any other byte.
 const char* single_char_name(int c) {
@@ -35,16 +51,42 @@
   }
 }
 
-// vorn_token_to_string indexes this table by token - CLASS, so the order must follow the token
-// codes from CLASS to ERROR with no gaps: CLASS + 3 gives "IF".
-const char* const named_tokens[] = {
-    "CLASS", "ELSE",   "FI",        "IF",        "IN",         "INHERITS", "LET",
-    "LOOP",  "POOL",   "THEN",      "WHILE",     "CASE",       "ESAC",     "OF",
-    "DARROW", "NEW",   "ISVOID",    "STR_CONST", "INT_CONST",  "BOOL_CONST", "TYPEID",
-    "OBJECTID", "ASSIGN", "NOT",    "LE",        "ERROR"};
-
-bool is_symbol_token(int token) {
-  return token == INT_CONST || token == TYPEID || token == OBJECTID;
+// find_named_token indexes this table by token - CLASS, so the rows must follow the token codes
+// from CLASS to ERROR with no gaps: CLASS + 3 gives the row of IF. The assertion below checks it.
+constexpr NamedToken named_tokens[] = {
+    {CLASS, "CLASS"}, {ELSE, "ELSE"}, {FI, "FI"}, {IF, "IF"},
+    {IN, "IN"}, {INHERITS, "INHERITS"}, {LET, "LET"}, {LOOP, "LOOP"},
+    {POOL, "POOL"}, {THEN, "THEN"}, {WHILE, "WHILE"}, {CASE, "CASE"},
+    {ESAC, "ESAC"}, {OF, "OF"}, {DARROW, "DARROW"}, {NEW, "NEW"},
+    {ISVOID, "ISVOID"},
+    {STR_CONST, "STR_CONST", ValueKind::quoted_text},
+    {INT_CONST, "INT_CONST", ValueKind::plain_text},
+    {BOOL_CONST, "BOOL_CONST", ValueKind::boolean},
+    {TYPEID, "TYPEID", ValueKind::plain_text},
+    {OBJECTID, "OBJECTID", ValueKind::plain_text},
+    {ASSIGN, "ASSIGN"}, {NOT, "NOT"}, {LE, "LE"},
+    {ERROR, "ERROR", ValueKind::error_text},
+};
+
+// Whether the rows hold exactly the codes from CLASS to ERROR, in order.
+constexpr bool rows_match_codes() {
+  int code = CLASS;
+  for (const NamedToken& row : named_tokens)
+    if (row.code != code++) return false;
+  return code == ERROR + 1;
+}
+static_assert(rows_match_codes(), "named_tokens must follow the token codes from CLASS to ERROR");
+
+// The row of a named token, or nullptr for any other code.
+const NamedToken* find_named_token(int token) {
+  if (token < CLASS || token > ERROR) return nullptr;
+  return &named_tokens[token - CLASS];
+}
+
+// The kind of value a token carries; none for every code outside the table.
+ValueKind value_kind(int token) {
+  const NamedToken* row = find_named_token(token);
+  return row == nullptr ? ValueKind::none : row->value;
 }
 
 // Only bytes 32 to 126 can be written as themselves; control bytes and bytes from 127 up get
@@ -83,6 +125,15 @@
   out << '"';
 }
 
+// Writes the text of an ERROR as write_quoted does. A NUL byte of the input becomes an ERROR
+// whose one-byte text is empty, so it is written explicitly as the escape of byte zero.
+void write_quoted_error(std::ostream& out, const char* text) {
+  if (text[0] == 0)
+    out << " \"\\000\"";
+  else
+    write_quoted(out, text);
+}
+
 }  // namespace
 
 const char* vorn_token_to_string(int token) {
@@ -90,25 +141,18 @@
   // Single-character tokens use their own byte as the token code, so they are checked before the
   // named range.
   if (const char* name = single_char_name(token)) return name;
-  if (token >= CLASS && token <= ERROR) return named_tokens[token - CLASS];
+  if (const NamedToken* row = find_named_token(token)) return row->name;
   return "<Invalid Token>";
 }
 
 void dump_vorn_token(std::ostream& out, int lineno, int token, YYSTYPE value) {
   out << '#' << lineno << ' ' << vorn_token_to_string(token);
-  if (token == STR_CONST) {
-    write_quoted(out, value.symbol->get_string());
-  } else if (is_symbol_token(token)) {
-    out << ' ' << value.symbol->get_string();
-  } else if (token == BOOL_CONST) {
-    out << (value.boolean ? " true" : " false");
-  } else if (token == ERROR) {
-    // A NUL byte of the input becomes an ERROR whose one-byte text is empty, so it is written
-    // explicitly as the escape of byte zero.
-    if (value.error_msg[0] == 0)
-      out << " \"\\000\"";
-    else
-      write_quoted(out, value.error_msg);
+  switch (value_kind(token)) {
+    case ValueKind::none: break;
+    case ValueKind::quoted_text: write_quoted(out, value.symbol->get_string()); break;
+    case ValueKind::plain_text: out << ' ' << value.symbol->get_string(); break;
+    case ValueKind::boolean: out << (value.boolean ? " true" : " false"); break;
+    case ValueKind::error_text: write_quoted_error(out, value.error_msg); break;
   }
   out << '\n';
   // Flushing each line lets the lexer program see a failed write at that line.
@@ -117,17 +161,20 @@
 
 void print_vorn_token(int token) {
   std::cerr << vorn_token_to_string(token);
-  if (token == STR_CONST) {
-    std::cerr << " = ";
-    write_quoted(std::cerr, vorn_yylval.symbol->get_string());
-  } else if (is_symbol_token(token)) {
-    std::cerr << " = " << vorn_yylval.symbol->get_string();
-  } else if (token == BOOL_CONST) {
-    std::cerr << (vorn_yylval.boolean ? " = true" : " = false");
-  } else if (token == ERROR) {
-    std::cerr << " = ";
-    // Unlike dump_vorn_token, the error text is escaped but not put in quotes.
-    print_escaped_string(std::cerr, vorn_yylval.error_msg);
+  switch (value_kind(token)) {
+    case ValueKind::none: break;
+    case ValueKind::quoted_text:
+      // write_quoted starts with a blank of its own, so two blanks follow the equals sign.
+      std::cerr << " = ";
+      write_quoted(std::cerr, vorn_yylval.symbol->get_string());
+      break;
+    case ValueKind::plain_text: std::cerr << " = " << vorn_yylval.symbol->get_string(); break;
+    case ValueKind::boolean: std::cerr << (vorn_yylval.boolean ? " = true" : " = false"); break;
+    case ValueKind::error_text:
+      std::cerr << " = ";
+      // Unlike dump_vorn_token, the error text is escaped but not put in quotes.
+      print_escaped_string(std::cerr, vorn_yylval.error_msg);
+      break;
   }
 }
 
